The tests for saved window sizes are one-sided. Only one saved size is tried against a computed one: it is wider but shorter, and the window has no frame allowances. No test stores or reads a size for a named view, although each view has its own. Every recentring case that moves a frame off its middle does so on both axes at once, and the check for a window without a tag passes simply because nothing is stored there. Please cover these cases, a few more malformed size texts, and the path from a stored view size to the recentred frame, keeping all existing checks.

The saved size of a host window passes through several small functions. `store_window_size` writes it, `read_window_size` fetches it, `compute_window_geometry` enlarges the frame with it, and `recentre_frame` moves the larger frame so that its middle stays put. The present checks touch each of these, but mostly with an input that varies in one way only, so a mistake on the other axis or in the view argument would go unnoticed.

The geometry test shows this most clearly. It computes a window of 25 by 10 cells at 10 by 22 pixels, which gives 250 by 220, and passes a saved size of 300 by 200. The width grows to 300 and the height stays at 220. An implementation that ignored a saved height altogether would pass this test, because the only saved height tried is smaller than the computed one.

I turn that test into a table and keep the existing input as its first row, with the same four expected values. A saved size of 200 by 300 is the mirror image: the width must stay at 250 and the height must become 300. Further rows cover a size that is larger both ways, one that is smaller both ways, and one equal to the computed size. In every row the computed values must not change, because they describe the frame before the saved size enlarges it.

The present test also uses `FrameMetrics none{}`, so the frame's outer size and the cell area are the same numbers. That hides an important question: which of the two is the saved size compared with? The header describes it as the frame size a user gave the window, so it has to be compared with the sum that includes the allowances. With a sizing frame of 4 by 3 and a caption of 22, the allowances are 16 and 34, and the computed frame is 266 by 254.

The two framed rows are chosen close to that sum. A saved width of 260 is larger than the 250 pixels of cells but smaller than 266, so the frame must stay at 266. If the comparison were made before the allowances were added, the result would be 276 instead. In the other row a saved width of 267 wins by one pixel, while a saved height of 253 loses to 254 by one pixel.

In the recentring table, each existing case that is moved off its middle is moved on both axes together. The frame is either past the right and the bottom, or left of and above the area, or larger than the area in both directions. The header promises that the frame is moved only as far as it must be, and this means that an axis with enough room keeps its middle. The new cases therefore overrun the area on one axis at a time and expect the other coordinate to stay centred.

For example, a frame at 700, 200 of size 200 by 100 that grows to 300 by 140 has its centred left edge at 650. It would end at 950 in an area 800 wide, so its left edge is pulled back to 500. Its centred top is 180, and 180 plus 140 is well inside 600, so the top must be 180. I also add a frame that is not enlarged and must not move, and one whose centred position ends exactly at 800 and 600.

With more rows, the recentring failure messages become a problem. They print only `c.frame.left` or `c.frame.top`, and several of the new rows start at 300 or 200. I extend the messages with the new width or height so that failing rows that differ in it can be told apart. The compared values are the same as before.

The parsing table already rejects a wrong separator, a missing number on either side and a leading blank, and it accepts trailing junk after the second number. I add a lone number, a lone slash, and a slash with a letter in place of either number. All of these lack one of the two numbers, so they must read as 0 by 0. I leave out signs and blanks after the slash, because the header's wording does not settle them firmly enough for me to fix a result in a test.

The check for a window without a tag is weaker than it looks. `read_window_size(reg, "")` returns nothing, but no value has been put at the key where an empty tag would lead. The check would therefore pass even if the function never looked at the tag. I write a well-formed "310/220" directly under `Software\VESTRA\ScreenSettings` first, so that the empty answer can only come from the missing tag.

In the same test, the value is deleted when both dimensions match the computed size, 300 by 220. I add a store of 300 by 230 against the same computed size, where only the width matches, and expect the text "300/230" in the registry. This catches a deletion that compares the width alone. The height of the size read back is now checked next to the width as well, because until now only 310 was verified there.

Views need a test of their own. The header says that a view's key lies below the window's key, and that a read returns the saved size of that view, or nothing if no value is stored. I store a size for one view and check that neither the window itself nor a second view picks it up. Then I give all three different sizes, read each one back, and return the window and the first view to the computed size one at a time. Deleting the window's own value is the interesting step, because the views live below the same key and must survive it.

Reading the raw text takes the same few lines each time, so I add a small helper, `stored_size`, near the top of the file. It returns the text, a fixed marker when there is no value, or the registry's own error sentence when the hive cannot be read. The last part matters because a broken registry should not look like a successful deletion. I considered using only `read_window_size` for these checks, but it also returns nothing for a value that does not parse, so it cannot prove that the value is gone.

Finally, one test joins the steps. A plain window computes to 266 by 254, and a view of it is stored as 366 by 240. Reading that size back and computing again must give 366 by 254, because only the width is larger. Recentring from 300, 200 must then give 250, 200, since the extra 100 pixels are split evenly and the height has not changed. Storing the computed size again removes the value, and the view goes back to 266 by 254. All of this needs only a temporary directory and no display.

@@ -1,6 +1,6 @@
 // Pixel geometry of host windows: the rounding rule, scroll bar and frame
-// allowances, saved sizes in the registry, placement codes, and the cell
-// colour codes.
+// allowances, saved sizes in the registry by tag and view, placement codes,
+// and the cell colour codes.
 #include <gtest/gtest.h>
 
 #include "client/screen/cell_colour.h"
@@ -21,6 +21,17 @@
   return win;
 }
 
+// The "WindowSize" text under the key of a window or of one of its views;
+// "(none)" when there is no value, the error when the registry fails.
+std::string stored_size(vestra::registry::Registry& reg, const std::string& tag,
+                        const std::string& view = "") {
+  std::string text;
+  const vestra::registry::Result result = reg.get_string(
+      vestra::registry::Hive::CurrentUser, window_settings_key(tag, view), "WindowSize", text);
+  if (result.ok()) return text;
+  return result.not_found() ? "(none)" : result.error;
+}
+
 TEST(WindowGeometry, CellsRoundDownThenUpFromAlmostAHalf) {
   EXPECT_EQ(cells_to_pixels(10.5, 7), 74);   // 73.5
   EXPECT_EQ(cells_to_pixels(10.2, 7), 71);   // 71.4
@@ -57,12 +68,31 @@
 TEST(WindowGeometry, ASavedLargerSizeEnlargesOnlyWhereItIsLarger) {
   const CellPixels cells{10, 10, 22};
   const FrameMetrics none{};
-  const WindowGeometry g =
-      compute_window_geometry(window_of(25, 10), cells, none, SavedSize{300, 200});
-  EXPECT_EQ(g.frame_width, 300);
-  EXPECT_EQ(g.frame_height, 220);
-  EXPECT_EQ(g.computed_width, 250);
-  EXPECT_EQ(g.computed_height, 220);
+  const FrameMetrics sizing{17, 4, 3, 22};  // adds 16 and 12 + 22
+  struct Case {
+    FrameMetrics frame;
+    SavedSize saved;
+    int width, height;
+    int computed_width, computed_height;
+  };
+  const Case cases[] = {
+      {none, {300, 200}, 300, 220, 250, 220},  // wider only
+      {none, {200, 300}, 250, 300, 250, 220},  // taller only
+      {none, {300, 260}, 300, 260, 250, 220},  // larger both ways
+      {none, {200, 200}, 250, 220, 250, 220},  // smaller both ways
+      {none, {250, 220}, 250, 220, 250, 220},  // the computed size itself
+      // A saved size is the frame's, so the allowances count before it does.
+      {sizing, {260, 300}, 266, 300, 266, 254},
+      {sizing, {267, 253}, 267, 254, 266, 254},
+  };
+  for (const Case& c : cases) {
+    const std::string saved = format_window_size(c.saved.width, c.saved.height);
+    const WindowGeometry g = compute_window_geometry(window_of(25, 10), cells, c.frame, c.saved);
+    EXPECT_EQ(g.frame_width, c.width) << saved;
+    EXPECT_EQ(g.frame_height, c.height) << saved;
+    EXPECT_EQ(g.computed_width, c.computed_width) << saved;
+    EXPECT_EQ(g.computed_height, c.computed_height) << saved;
+  }
 }
 
 TEST(WindowGeometry, PlacementCodes) {
@@ -116,11 +146,20 @@
       {{700, 500, 200, 100}, 300, 140, {500, 460}},  // would run past the right and bottom
       {{10, 5, 200, 100}, 300, 140, {0, 0}},         // would start left of and above the area
       {{100, 100, 200, 100}, 900, 700, {0, 0}},      // larger than the area: at its corner
+      {{300, 200, 200, 100}, 200, 100, {300, 200}},  // not enlarged: not moved
+      {{550, 480, 200, 100}, 300, 140, {500, 460}},  // ends exactly at the right and bottom
+      // One axis short of room leaves the middle of the other alone.
+      {{700, 200, 200, 100}, 300, 140, {500, 180}},  // right
+      {{300, 500, 200, 100}, 300, 140, {250, 460}},  // bottom
+      {{10, 200, 200, 100}, 300, 140, {0, 180}},     // left
+      {{300, 5, 200, 100}, 300, 140, {250, 0}},      // top
+      {{300, 200, 200, 100}, 900, 140, {0, 180}},    // wider than the area
+      {{300, 200, 200, 100}, 300, 700, {250, 0}},    // taller than the area
   };
   for (const Case& c : cases) {
     const FramePosition p = recentre_frame(c.frame, c.width, c.height, 800, 600);
-    EXPECT_EQ(p.left, c.expected.left) << c.frame.left;
-    EXPECT_EQ(p.top, c.expected.top) << c.frame.top;
+    EXPECT_EQ(p.left, c.expected.left) << c.frame.left << ", new width " << c.width;
+    EXPECT_EQ(p.top, c.expected.top) << c.frame.top << ", new height " << c.height;
   }
 }
 
@@ -131,7 +170,8 @@
   };
   const Case cases[] = {{"300/200", 300, 200}, {"300x200", 0, 0}, {"/200", 0, 0},
                         {"300/", 0, 0},        {"", 0, 0},        {" 300/200", 0, 0},
-                        {"12/34junk", 12, 34}};
+                        {"12/34junk", 12, 34}, {"300", 0, 0},     {"/", 0, 0},
+                        {"300/x", 0, 0},       {"x/200", 0, 0}};
   for (const Case& c : cases) {
     const SavedSize s = parse_window_size(c.text);
     EXPECT_EQ(s.width, c.width) << c.text;
@@ -153,11 +193,79 @@
   auto saved = read_window_size(reg, "AR/INV");
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->width, 310);
+  EXPECT_EQ(saved->height, 220);
+  // A window without a tag has no saved size, whatever lies at the top key.
+  ASSERT_TRUE(reg.set_string(Hive::CurrentUser, "Software\\VESTRA\\ScreenSettings", "WindowSize",
+                             "310/220")
+                  .ok());
   EXPECT_FALSE(read_window_size(reg, ""));
   store_window_size(reg, "AR/INV", "", 300, 220, 300, 220);
   EXPECT_FALSE(read_window_size(reg, "AR/INV"));
+  // One dimension at its computed size does not delete the value.
+  store_window_size(reg, "AR/INV", "", 300, 230, 300, 220);
+  EXPECT_EQ(stored_size(reg, "AR/INV"), "300/230");
   reg.set_string(Hive::CurrentUser, window_settings_key("bad"), "WindowSize", "wide");
   EXPECT_FALSE(read_window_size(reg, "bad"));
+}
+
+// The window and each of its views have sizes of their own, although the
+// views' keys lie below the window's.
+TEST(SavedWindowSize, ViewsKeepTheirOwnSizes) {
+  vestra::test::TempDir dir;
+  vestra::registry::Registry reg(vestra::registry::Locations::single(dir.path()));
+  store_window_size(reg, "AR/INV", "Big", 640, 480, 300, 220);
+  EXPECT_EQ(stored_size(reg, "AR/INV", "Big"), "640/480");
+  EXPECT_FALSE(read_window_size(reg, "AR/INV"));
+  EXPECT_FALSE(read_window_size(reg, "AR/INV", "Small"));
+  store_window_size(reg, "AR/INV", "", 310, 230, 300, 220);
+  store_window_size(reg, "AR/INV", "Small", 305, 225, 300, 220);
+  struct Case {
+    const char* view;
+    int width, height;
+  };
+  const Case cases[] = {{"", 310, 230}, {"Big", 640, 480}, {"Small", 305, 225}};
+  for (const Case& c : cases) {
+    const auto saved = read_window_size(reg, "AR/INV", c.view);
+    ASSERT_TRUE(saved) << c.view;
+    EXPECT_EQ(saved->width, c.width) << c.view;
+    EXPECT_EQ(saved->height, c.height) << c.view;
+  }
+  // Back at the computed size, only the one value goes.
+  store_window_size(reg, "AR/INV", "", 300, 220, 300, 220);
+  EXPECT_EQ(stored_size(reg, "AR/INV"), "(none)");
+  EXPECT_EQ(stored_size(reg, "AR/INV", "Big"), "640/480");
+  store_window_size(reg, "AR/INV", "Big", 300, 220, 300, 220);
+  EXPECT_EQ(stored_size(reg, "AR/INV", "Big"), "(none)");
+  EXPECT_EQ(stored_size(reg, "AR/INV", "Small"), "305/225");
+}
+
+// From the registry to the screen: the stored size of a view enlarges the
+// frame, which then keeps its middle.
+TEST(SavedWindowSize, AStoredViewSizeEnlargesAndRecentresTheFrame) {
+  vestra::test::TempDir dir;
+  vestra::registry::Registry reg(vestra::registry::Locations::single(dir.path()));
+  const CellPixels cells{10, 10, 22};
+  const FrameMetrics frame{17, 4, 3, 22};
+  const ScreenWindow win = window_of(25, 10);
+  const auto geometry_of_view = [&](const char* view) {
+    return compute_window_geometry(win, cells, frame, read_window_size(reg, "AR/INV", view));
+  };
+  const WindowGeometry plain = geometry_of_view("");
+  EXPECT_EQ(plain.frame_width, 266);
+  EXPECT_EQ(plain.frame_height, 254);
+
+  store_window_size(reg, "AR/INV", "Big", 366, 240, plain.computed_width, plain.computed_height);
+  const WindowGeometry big = geometry_of_view("Big");
+  EXPECT_EQ(big.frame_width, 366);
+  EXPECT_EQ(big.frame_height, 254);
+  const PixelRect shown{300, 200, plain.frame_width, plain.frame_height};
+  const FramePosition p = recentre_frame(shown, big.frame_width, big.frame_height, 800, 600);
+  EXPECT_EQ(p.left, 250);
+  EXPECT_EQ(p.top, 200);
+
+  store_window_size(reg, "AR/INV", "Big", 266, 254, big.computed_width, big.computed_height);
+  EXPECT_EQ(stored_size(reg, "AR/INV", "Big"), "(none)");
+  EXPECT_EQ(geometry_of_view("Big").frame_width, 266);
 }
 
 TEST(CellColour, BothWays) {
